A file-type list such as "jpg,JPG" names the same type twice, and the filter then shows "*.jpg;*.JPG" and carries two identical case-insensitive globs. An extension that repeats an earlier one, exactly or in another ASCII case, should count once, so the filter's name stays short and readable.

For each non-empty piece, parse_file_types appends to name, extensions and globs, without looking at what the list already holds. The globs ignore case, so a second spelling of the same extension adds nothing to what the filter matches. Lists like "jpg,JPG" are a natural thing to write for file dialogs whose filters are case-sensitive, and here they only make the filter's name longer. The GTK backend passes its file-type argument through this function, so the repeats probably end up in the text the user reads.

I build the glob first and append to the three members only if that glob is not yet in t.globs. Comparing globs is better than comparing pieces directly: a comparison of pieces would need its own case folding, which could drift away from the rule in case_insensitive_glob. Equal globs match the same files by definition, so skipping the later one cannot narrow the filter. A std::find over t.globs is enough, since such lists are normally a handful of entries, and it keeps the order without a second container. It needs the algorithm header.

With "jpg,JPG", the present lines give the name "*.jpg;*.JPG", the extensions "jpg" and "JPG", and "*.[jJ][pP][gG]" twice. The new lines give "*.jpg", the single extension "jpg" and one glob. With "md,txt,md", the name goes from "*.md;*.txt;*.md" to "*.md;*.txt". The first spelling wins, so the first entry of extensions is the same as before. A caller does notice that extensions and globs can now be shorter than the number of non-empty pieces, but the two still have one entry each per kept extension.

Pieces are still not trimmed, so "md, md" keeps both entries: the space makes the second glob different. A test should pin down "jpg,JPG" and "md,txt,md" across all three members, and should check that " md" next to "md" survives.

@@ -7,6 +7,7 @@
  */
 #include "services/dialog_request.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "launcher/json_writer.h"
@@ -72,11 +73,16 @@
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view piece = list.substr(start, comma - start);
     if (!piece.empty()) {
-      if (!t.name.empty()) t.name += ';';
-      t.name += "*.";
-      t.name += piece;
-      t.extensions.emplace_back(piece);
-      t.globs.push_back(case_insensitive_glob(piece));
+      std::string glob = case_insensitive_glob(piece);
+      // "jpg,JPG" names one type twice: both pieces give "*.[jJ][pP][gG]", and equal globs match
+      // the same files. The first spelling stays, in the name and in the extensions.
+      if (std::find(t.globs.begin(), t.globs.end(), glob) == t.globs.end()) {
+        if (!t.name.empty()) t.name += ';';
+        t.name += "*.";
+        t.name += piece;
+        t.extensions.emplace_back(piece);
+        t.globs.push_back(std::move(glob));
+      }
     }
     start = comma + 1;
   }
